The gradient tests that compare two pictures pixel by pixel, the straight-band comparison and the visible-part comparison, fetch bitmap pixels through a separate lookup for every coordinate. That makes thousands of lookups for each style and flag combination. Please make these two comparisons read bitmap pixels in bulk. They must still compare every pixel, expect the same colours and report the failing coordinates.

Both comparisons are nested loops whose innermost statement calls PixelAt. The straight-band loop covers 34 rows of 50 columns, so it makes 1,700 PixelAt calls on bmp per pass. The visible-part loop makes 2,000 calls on part per pass, plus another call on whole wherever shown is true. PixelAt takes the bitmap and one coordinate, so whatever it does to reach the pixel memory is probably repeated each time. The drawing helpers note that sections other than top-down 32-bit ones copy their bytes in and out on every drawing call. If PixelAt goes through such a call, the cost grows with the picture size twice over.

I copy each bitmap once into a TKLXSectionBuffer with BitBlt and convert the result into a vector of TColor. The straight-band test already reads a TKLXSectionBuffer through Row, so this adds no new technique to the tests. Reducing the picture sizes or sampling every few pixels would also be faster, but it would weaken checks that are meant to be exhaustive. Changing PixelAt itself is no answer either, because it answers for one pixel and has other callers.

The section stores 0xAARRGGBB while TColor is 0x00BBGGRR, so the red and blue bytes have to be swapped and the alpha dropped. The straight-band loop already contains that expression, and I move it into a small function that both the bulk read and this loop use. Take a band pixel of RGB(20, 50, 200). It sits in the section as 0xFF1432C8, and the conversion gives 0x00C83214, which is the value PixelAt is documented to return for that colour. The assertion therefore compares the same numbers before and after. For x = 10 and y = 3 in the 50-column picture, PixelAt(bmp.get(), 10, 3) becomes element 3 * 50 + 10 = 160 of the vector.

The indexing needs care in the visible-part test, because the two pictures have different widths. part is indexed with a row length of 50, while whole uses w after subtracting r.left and r.top. The lookup in whole stays inside the conditional on shown, so coordinates outside the clip never index it. I take the copies only after SelectClipRgn has reset the clip, so the painting is complete and the clip plays no part in the read. If the buffer is invalid or BitBlt fails, the reader records a test failure and returns a full-sized vector of clNone. The loops then stay within bounds, and two failed copies cannot pass as equal pictures.

The surface side of the straight-band test keeps reading its own memory directly, since that memory is what the test is about. No new test is needed: the existing assertions still visit every coordinate, and they would expose a wrong row length in the bulk read. Their messages keep printing x and y, so a failure is as easy to locate as before.

@@ -159,6 +159,24 @@
 }
 int BandOf(TColor c) { return (c & 0xFF) / 10; }
 
+// A section's pixel (0xAARRGGBB) as 0x00BBGGRR.
+TColor ColorOfPixel(std::uint32_t px) {
+  return static_cast<TColor>(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
+}
+
+// The colours of a w x h bitmap row by row, read with a single copy: for
+// loops over whole pictures, where a PixelAt for every pixel adds up.
+std::vector<TColor> AllPixels(TBitmap* bmp, int w, int h) {
+  TKLXSectionBuffer copy(w, h);
+  std::vector<TColor> out(copy.Count(), clNone);
+  if (!copy.Valid() || !BitBlt(copy.DC(), 0, 0, w, h, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY)) {
+    ADD_FAILURE() << "the bitmap could not be copied";
+    return out;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ColorOfPixel(copy.Bits()[i]);
+  return out;
+}
+
 TEST(KLXGradient, ShapesStartAtTheirOriginAndStayInsideTheRectangle) {
   struct Case {
     TKLXGradientStyle style;
@@ -219,11 +237,11 @@
       canvas.FillRect(TRect{0, 0, 50, 34});
       KLXFillGradient(&canvas, r, style, &list, nullptr, flags, 0);
       canvas.SetHandle(nullptr);
+      const auto pixels = AllPixels(bmp.get(), 50, 34);
       for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 50; ++x) {
-          const std::uint32_t px = surface.Row(y)[x];
-          const TColor c = static_cast<TColor>(((px >> 16) & 0xFF) | (px & 0xFF00) | ((px & 0xFF) << 16));
-          ASSERT_EQ(c, PixelAt(bmp.get(), x, y)) << style << " " << flags << " " << x << "," << y;
+          const TColor c = ColorOfPixel(surface.Row(y)[x]);
+          ASSERT_EQ(c, pixels[y * 50 + x]) << style << " " << flags << " " << x << "," << y;
         }
       // Band i covers the columns (or rows) MulDiv(i, size, 7) up to MulDiv(i + 1, size, 7).
       const bool across = style == gstHorizontal;
@@ -279,10 +297,12 @@
       IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
       KLXFillGradient(part->GetCanvas(), r, s, &list, nullptr, flags, 0);
       SelectClipRgn(dc, nullptr);
+      const auto wholePixels = AllPixels(whole.get(), w, h);
+      const auto partPixels = AllPixels(part.get(), 50, 40);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
           const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          ASSERT_EQ(PixelAt(part.get(), x, y), shown ? PixelAt(whole.get(), x - r.left, y - r.top) : clLime)
+          ASSERT_EQ(partPixels[y * 50 + x], shown ? wholePixels[(y - r.top) * w + (x - r.left)] : clLime)
               << x << "," << y;
         }
     }
